Some scalable fonts carry ready-made bitmaps for certain small pixel sizes, often one bit per pixel and sometimes two or four. When a label uses such a font at such a size, those characters take up their width but nothing is drawn, so the text comes out blank with no sign of failure. Glyphs supplied as 1-, 2- or 4-bit bitmaps should appear, with their levels scaled to the full range from untouched to solid black. Measured widths must stay as they are, and so must glyphs that already draw correctly today.

Render loads each glyph with FT_LOAD_DEFAULT. That flag lets FreeType return a bitmap stored in the font file when the face has one for the active pixel size, and the outline otherwise. The code already expects both outcomes, because it calls FT_Render_Glyph only when slot->format is not FT_GLYPH_FORMAT_BITMAP. The check that follows is where stored bitmaps get lost: anything other than FT_PIXEL_MODE_GRAY with 256 levels returns g at once.

FT_Render_Glyph in FT_RENDER_MODE_NORMAL produces exactly that format, so outlines pass. A stored bitmap comes in the depth the font has it in, and for the classic hand-tuned small sizes that is FT_PIXEL_MODE_MONO. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for stored bitmaps with a few levels. For these three modes the early return happens after g.advance is set but before g.left, g.top, g.width, g.rows and g.coverage are filled. The glyph therefore measures correctly and has no pixels, which is the worst kind of failure: the layout looks right and the text is missing.

The smallest change would be to load with FT_LOAD_NO_BITMAP, so that every glyph comes from its outline. I decide against it for two reasons. It would change glyphs that draw today from 8-bit stored bitmaps, and it could change g.advance, because a stored bitmap brings its own metrics. The file follows GDI for its sizes and widths, and GDI uses a font's stored bitmaps where it has them, so drawing them is also the closer match.

FreeType's own FT_Bitmap_Convert is another possibility. It widens pixels to a byte each but leaves the values on the source's scale, so a set mono pixel becomes 1 rather than 255 and I would still have to scale. It also needs a second FT_Bitmap to initialise and release. The three packed formats share one layout, with pixels running from the high bit of each byte, so a single short loop that takes the number of bits per pixel covers them.

I split this into two small helpers. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and gives 0 for anything else, including 8-bit gray with a level count other than 256. Render keeps returning early on 0, so formats that are not plain coverage are treated as they are now. UnpackRow extracts each value and multiplies it by 255 over the largest value of that depth. Since 255 divides evenly by 1, 3, 15 and 255, the scaling is exact, and at 8 bits it returns the byte unchanged. Normally rendered outlines therefore give the same coverage through the same loop.

Take a mono row three pixels wide whose byte is 0xA0. Today the mode check returns before g.width is assigned, so there is no coverage at all. With the new code the bits 1, 0, 1 become 255, 0, 255. A 4-bit row two pixels wide with the byte 0x8F also gives nothing today; it becomes 136 and 255, because 8 and 15 are each multiplied by 17. An 8-bit byte of 0x8F stays 143 before and after.

Some edges need care. Rows are padded to whole bytes, so the loop must stop at g.width and not at the end of the byte, and each row must still start at bm.pitch times its number. A bitmap of zero width or zero rows simply runs no iterations. The vector is sized before the loop from the same g.width and g.rows, so the output pointer stays inside it.

The helpers are local to this file, so a test has to go through CreateFont and the Font it returns. With a face that holds mono bitmaps at a known size, it should pin down that Draw leaves black pixels on a white Bitmap and that Extent gives the same width as before. A face without stored bitmaps, compared pixel for pixel, should show no difference. Which installed fonts suit the first case still has to be checked, so a small font made for the test is probably the steadier choice.

@@ -5,6 +5,8 @@
 // height scaled by unitsPerEm / (winAscent + winDescent), rounded to whole
 // pixels, and the baseline lies at the rounded winAscent at that size. Widths
 // are sums of hinted integer advances, without kerning, as GDI measures them.
+// Where the face holds its own bitmaps for that size, they are drawn instead of
+// the outlines, as GDI does, be they of 1, 2, 4 or 8 bits a pixel.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -53,6 +55,32 @@
     std::unordered_map<char32_t, const Glyph*> byChar;
     std::unordered_map<FT_UInt, Glyph> byIndex;
 };
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for any other kind.
+int CoverageBits(const FT_Bitmap& bm)
+{
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return bm.num_grays == 256 ? 8 : 0;
+    default: return 0;
+    }
+}
+
+// Widens one row of `width` pixels to a byte each. Pixels are packed from the
+// high bit of every byte down; the largest value of any depth becomes 255
+// (255 is a multiple of 1, 3 and 15, so the steps between are exact, and
+// 8-bit values stay as they are).
+void UnpackRow(const unsigned char* src, int bits, int width, uint8_t* out)
+{
+    const unsigned most = (1u << bits) - 1;
+    for (int i = 0; i < width; ++i) {
+        const int at = i * bits;  // the pixel's first bit in the row
+        const unsigned value = (src[at >> 3] >> (8 - bits - (at & 7))) & most;
+        out[i] = uint8_t(value * 255 / most);
+    }
+}
 
 // Code points of UTF-16 text; a lone surrogate becomes a code point no face
 // maps, so it shows the face's missing-glyph box.
@@ -276,11 +304,14 @@
         FT_GlyphSlot slot = sf.face->glyph;
         if (FT_Load_Glyph(sf.face, glyphIndex, FT_LOAD_DEFAULT) != 0) return g;
         g.advance = int((slot->advance.x + 32) >> 6);
+        // A bitmap the face holds for this size comes in the face's own depth;
+        // an outline is rendered to 8 bits.
         if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
             FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return g;
         const FT_Bitmap& bm = slot->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.num_grays != 256) return g;
+        const int bits = CoverageBits(bm);
+        if (bits == 0) return g;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = int(bm.width);
@@ -288,7 +319,7 @@
         g.coverage.resize(size_t(g.width) * size_t(g.rows));
         for (int r = 0; r < g.rows; ++r) {
             const unsigned char* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
-            std::copy(src, src + g.width, g.coverage.begin() + ptrdiff_t(r) * g.width);
+            UnpackRow(src, bits, g.width, g.coverage.data() + ptrdiff_t(r) * g.width);
         }
         return g;
     }
